A hardware device drops to SDL's software renderer as soon as SDL's first accelerated choice turns out to be a software OpenGL rasteriser, even if a later accelerated driver runs on the GPU. It should use such a driver when there is one.

SwiftShader should count as a software rasteriser too. A driver named in SDL_RENDER_DRIVER should be exempt from the check only when SDL really uses it. If the software renderer cannot be made either, the device should run on SDL's accelerated choice rather than fail. Where the first choice is sound, and for reference devices, nothing should change.

CreateRendererFor asks SDL for a renderer with index -1, so SDL takes the first driver that supports the flags and can be created. For a hardware device the result then goes through DrawsWithSoftwareGl. If OpenGL reports llvmpipe, softpipe or swrast, the renderer is destroyed and SDL's software renderer takes its place. The motive is sound: a software rasteriser behind OpenGL costs far more than SDL's own 2D code for the same frames.

The weak point is the conclusion drawn from that single check. The present code learns that one driver is bad and behaves as if every accelerated driver were. SDL usually carries several, and its OpenGL and OpenGL ES drivers need not reach the same implementation. A board whose vendor ships only an OpenGL ES driver is the typical case: desktop OpenGL falls to llvmpipe while "opengles2" would run on the GPU. Such a machine gets the software renderer today.

So the fix is to keep looking after a rejection. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo list the drivers in the order SDL tries them, and SDL_CreateRenderer accepts an index from that list. Since SDL stopped at the first driver that worked, those listed before the rejected one either lack the flag or have already failed. The walk can therefore start just after the rejected name, and that name has to be read before the renderer is destroyed.

I considered walking the list from the start and dropping the call with index -1. That would be a single path, but it would change how every ordinary machine gets its renderer. SDL honours SDL_RENDER_DRIVER only with index -1, and it turns draw batching off by default for a driver picked by index. Keeping the first call as it is means a machine with a sound first choice creates exactly the renderer it creates now.

Batching still matters for the drivers that the walk picks. Before the walk I set SDL_HINT_RENDER_BATCHING to "1", so that an indexed renderer batches as SDL's own choice does. SDL_SetHint gives way to an environment variable, so a user who switches batching off there keeps that setting. The hint stays set for the process, which should be harmless provided nothing else in the program issues OpenGL draws of its own. That is probably so, but it is worth a quick check.

The yes-or-no answer of DrawsWithSoftwareGl is too coarse for the walk. It returns false both when OpenGL names real hardware and when the name cannot be read at all. For SDL's first choice that leniency is right and has to stay, because nothing speaks against the renderer. Once one software rasteriser has been found, though, a second OpenGL renderer that will not say what it is deserves suspicion. Accepting it could swap a cheap software renderer for the expensive path this code exists to avoid.

I therefore replace the bool with three answers: Hardware, Software and Unknown. CreateRendererFor rejects the first renderer only for Software, which matches today's rule. The walk accepts only Hardware. Drivers whose name does not begin with "opengl" count as Hardware, just as they pass the check today.

Because the walk will meet OpenGL ES implementations more often, the list of names needs another look. SwiftShader is a well-known OpenGL ES implementation that rasterises on the CPU, and the present three strings do not match it. Without it, the walk could reject llvmpipe and then happily settle on SwiftShader. I move the names into one array and add it there. This also affects the first choice: a machine whose only OpenGL is SwiftShader now ends on SDL's software renderer.

The exemption for SDL_RENDER_DRIVER has a gap of its own. The code skips the check whenever the hint is set, on the assumption that SDL obeyed it. When the named driver does not exist or cannot be created, SDL quietly moves on to its normal order. With the hint at "opengles2" on a machine where only "opengl" on llvmpipe works, today's code keeps the llvmpipe renderer although nobody asked for it. Comparing the hint with the driver actually in use, without regard to case as SDL does, keeps the exemption for a request that was met.

The last gap is at the end of the function. The accelerated renderer is destroyed before the software one is made, because a window holds only one at a time. If the software renderer then fails, the function returns null and CreateDevice answers RENDER_NOT_AVAILABLE, although a working renderer existed a moment earlier. A slow picture is better than no device, so the final step asks SDL for its accelerated choice again. RENDER_NOT_AVAILABLE then means that this attempt has failed as well.

Take a machine where "opengl" reports a string containing llvmpipe and "opengles2" reports one containing none of the four names. Today the first call yields "opengl", the check returns true, and the device ends on "software". With the new code the first renderer is Software, the walk passes "opengl", creates "opengles2", gets Hardware and returns it. The software renderer and its framebuffer hint are never touched.

On a virtual machine where both drivers report llvmpipe, the outcome is the same as today. The walk creates "opengles2", gets Software, destroys it, does the same with any other accelerated driver that can be made, and returns null. Then SDL_HINT_FRAMEBUFFER_ACCELERATION goes to "0" and the software renderer is created. The price is an extra renderer or so at device creation, and SDL may recreate the native window while switching between OpenGL kinds. That happens once per device and not per frame, so I accept it.

Reference devices leave CreateRendererFor right after the first call, because their flags are not SDL_RENDERER_ACCELERATED. A hardware request for which SDL finds no accelerated driver still gets null from that call and no substitute. I keep that on purpose: a caller that asked for hardware should learn that there is none and decide for itself whether to try a reference device.

A test depends on what the machine offers, so it should pin the outcomes that hold on a software-only X server. A hardware device there should report a software renderer through IsSoftware, and the same should hold with SDL_RENDER_DRIVER set to a name SDL does not know. With the hint set to "opengl", RendererName should show that OpenGL was kept. The case with a GPU behind only one of the drivers needs real hardware and is best checked by hand.

@@ -1,4 +1,4 @@
-// The render system over SDL video: display modes and device creation.
+// The render system over SDL video: display modes, renderer choice and device creation.
 #include "platform/render/RenderSystem.h"
 
 #include "platform/render/DeviceContext.h"
@@ -7,6 +7,7 @@
 #include <SDL_opengl.h>
 
 #include <cstring>
+#include <string>
 
 namespace Platform
 {
@@ -31,6 +32,8 @@
     }
 }
 
+// What SDL is asked for first; CreateRendererFor may settle for the software renderer when all the
+// acceleration there is turns out to be a software rasteriser.
 // Zero stands for an unsupported device type. CreateDevice turns it away before SDL sees it,
 // because SDL reads zero flags as "any renderer will do".
 uint32_t RendererFlagsFor(uint32_t deviceType)
@@ -55,44 +58,131 @@
     return processing == CREATE_SOFTWARE_VERTEXPROCESSING || processing == CREATE_HARDWARE_VERTEXPROCESSING;
 }
 
-// Whether an OpenGL renderer draws through a software rasteriser (no GPU driver: virtual
-// machines, remote or virtual X servers).
-bool DrawsWithSoftwareGl(SDL_Renderer* renderer)
+// What an accelerated renderer draws through, as far as it can be told.
+enum class Rasteriser
+{
+    Hardware,
+    Software, // OpenGL without a GPU driver: virtual machines, remote or virtual X servers
+    Unknown,  // an OpenGL renderer whose implementation does not give its name
+};
+
+// Parts of the names that OpenGL implementations drawing on the CPU give themselves.
+constexpr const char* SOFTWARE_GL_NAMES[] = {"llvmpipe", "softpipe", "swrast", "SwiftShader"};
+
+// SDL's name of the driver behind a renderer ("opengl", "software"), empty when SDL has no answer.
+std::string DriverOf(SDL_Renderer* renderer)
 {
     SDL_RendererInfo info{};
-    // Comparing six characters lets "opengles2" through as well as "opengl". A current context is
-    // required because glGetString has no answer without one.
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0 ||
-        SDL_GL_GetCurrentContext() == nullptr)
-    {
-        return false;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "";
+}
+
+// Only OpenGL is looked into; the other accelerated drivers are taken for hardware. Asks the
+// current context, so the renderer must be the one just created.
+Rasteriser RasteriserOf(SDL_Renderer* renderer)
+{
+    // Comparing six characters lets "opengles2" through as well as "opengl".
+    if (std::strncmp(DriverOf(renderer).c_str(), "opengl", 6) != 0)
+    {
+        return Rasteriser::Hardware;
+    }
+    // glGetString has no answer without a current context.
+    if (SDL_GL_GetCurrentContext() == nullptr)
+    {
+        return Rasteriser::Unknown;
     }
     using GetString = const GLubyte*(APIENTRY*)(GLenum);
     // Looked up at run time, so nothing here has to link against an OpenGL library.
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const char* name = getString ? reinterpret_cast<const char*>(getString(GL_RENDERER)) : nullptr;
-    return name &&
-           (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") || std::strstr(name, "swrast"));
-}
-
-// A hardware device where the only OpenGL is a software rasteriser would spend most of a core
-// on every frame; SDL's own software renderer draws the same 2D frames for a few percent. A
-// renderer named in SDL_RENDER_DRIVER is kept as asked.
+    if (name == nullptr)
+    {
+        return Rasteriser::Unknown;
+    }
+    for (const char* software : SOFTWARE_GL_NAMES)
+    {
+        if (std::strstr(name, software))
+        {
+            return Rasteriser::Software;
+        }
+    }
+    return Rasteriser::Hardware;
+}
+
+// Whether SDL_RENDER_DRIVER names this driver. SDL passes over a name it cannot use, so the hint
+// being set does not mean that it was followed. Case is ignored, as SDL does.
+bool IsDriverAskedFor(const std::string& driver)
+{
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return asked && SDL_strcasecmp(asked, driver.c_str()) == 0;
+}
+
+// The first renderer on real hardware among the drivers SDL lists after `rejected`; null when there
+// is none. The drivers before it need no look: SDL would have taken one of them had it worked.
+SDL_Renderer* CreateHardwareRendererAfter(SDL_Window* window, const std::string& rejected)
+{
+    // SDL stops batching draws for a driver picked by index unless it is told to go on.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    bool passed = false;
+    for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index)
+    {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) != 0)
+        {
+            continue;
+        }
+        if (!passed)
+        {
+            passed = rejected == info.name;
+            continue;
+        }
+        if ((info.flags & SDL_RENDERER_ACCELERATED) == 0)
+        {
+            continue;
+        }
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED);
+        if (renderer == nullptr)
+        {
+            continue;
+        }
+        // One software rasteriser was found already, so a renderer of unknown kind is not trusted.
+        if (RasteriserOf(renderer) == Rasteriser::Hardware)
+        {
+            return renderer;
+        }
+        SDL_DestroyRenderer(renderer);
+    }
+    return nullptr;
+}
+
+// A hardware device on a software OpenGL rasteriser would spend most of a core on every frame, so
+// another accelerated driver is looked for. Without one, SDL's own software renderer draws the same
+// 2D frames for a few percent. A driver named in SDL_RENDER_DRIVER is kept when SDL could use it.
 SDL_Renderer* CreateRendererFor(SDL_Window* window, uint32_t flags)
 {
     // Index -1 leaves the choice to SDL, which takes the first driver that supports the flags.
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
-    if (renderer == nullptr || flags != SDL_RENDERER_ACCELERATED ||
-        SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr || !DrawsWithSoftwareGl(renderer))
+    if (renderer == nullptr || flags != SDL_RENDERER_ACCELERATED)
     {
         return renderer;
     }
-    // A window holds one renderer at a time, so the first must go before the second is made. The
-    // hint is set in between because the software renderer shows its picture through the window
-    // surface, which SDL could otherwise put on screen through OpenGL again.
+    const std::string driver = DriverOf(renderer);
+    if (IsDriverAskedFor(driver) || RasteriserOf(renderer) != Rasteriser::Software)
+    {
+        return renderer;
+    }
+    // A window holds one renderer at a time, so the first must go before another is made.
     SDL_DestroyRenderer(renderer);
+    renderer = CreateHardwareRendererAfter(window, driver);
+    if (renderer != nullptr)
+    {
+        return renderer;
+    }
+    // The software renderer shows its picture through the window surface, which SDL could otherwise
+    // put on screen through OpenGL again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // A slow picture is better than none: the last resort is what SDL chose at first.
+    return renderer ? renderer : SDL_CreateRenderer(window, -1, flags);
 }
 
 } // namespace
@@ -157,6 +247,7 @@
     SDL_Renderer* renderer = CreateRendererFor(window, flags);
     if (renderer == nullptr)
     {
+        // Nothing suitable for the device type could be made, fallbacks included.
         return RENDER_NOT_AVAILABLE;
     }
     // Shared ownership, since sprite batches hold the context too and may outlive the device.
